When a table is exported to dBase, column names are cut to 10 bytes, so two columns with the same beginning can end up as two fields with the same name. Names that differ only in the case of ASCII letters clash too, because dBase readers usually ignore case. Such a file is ambiguous: a program that looks fields up by name can miss a whole column. Every field in an exported file should have its own name within the 10 bytes. The first column with a given name must keep the name it gets today, and `fieldName` must return what it returns now.

The fault is in how `write` names its fields. For each column it calls `fieldName(table.columns.at(c))`, pads the result to 11 bytes and puts it in the descriptor. `fieldName` sees one column at a time and knows nothing of the others, so nothing in that loop can notice that two columns have been given the same name.

The cut makes this easy to hit. `fieldName` takes characters until the next one would push the name past `kMaxNameBytes`, which is 10. A common Chinese character takes two bytes in GBK, so a Chinese column name keeps five characters. Columns of one table often share a prefix that long, and what tells them apart usually comes at the end, which is exactly the part that is dropped.

Take the columns 客户联系人电话 and 客户联系人地址. Under the present lines both are cut to 客户联系人, which is 10 bytes, and the file gets two descriptors with that name. An ASCII pair does the same: `CustomerNo` is exactly 10 bytes and `CustomerNote` is cut to `CustomerNo`. The values are all written, but a reader that finds fields by name probably returns the first of the two or refuses the table.

There is a second form of the same clash. dBase field names are conventionally case-insensitive, so `Code` and `CODE` are one name to many readers although their bytes differ. If I compared the raw bytes, I would leave that pair ambiguous, so the comparison has to ignore the case of ASCII letters. The names themselves should still be written in the case the column has.

The names therefore have to be settled for the table as a whole, before any descriptor is written. I want a helper, `uniqueFieldNames`, that takes the column list and returns one name per column in the same order. `write` calls it once, and the descriptor loop reads `names.at(c)` in place of its call to `fieldName`.

I do not want to put this into `fieldName`. Its signature takes a single column, it is public, and the export test compares its result directly with expected bytes. It should remain the plain cut. The cutting loop moves into `cutName`, which takes the byte limit as a parameter, and `fieldName` calls it with `kMaxNameBytes`. The loop body is the same, including the `_` for a character GBK cannot hold, so its results do not change.

Refusing the export is the other obvious answer, since `UnfitValueError` already exists for things the format cannot hold. It fits badly here, though: that error carries a row and a column of a value, and no value is at fault. The user would also lose an export over a name that the writer can adjust. A number at the end of the later name is enough to keep the fields apart.

The number must fit inside the limit, and this is why `cutName` needs its parameter. For the second column of a clash the suffix is `_2`, two bytes, so the column is cut again at 8 bytes and the suffix is appended. 客户联系人地址 becomes 客户联系_2, and `CustomerNote` becomes `Customer_2`, each 10 bytes. Chopping bytes off the finished name instead could split a GBK character, whereas cutting the column again keeps the boundary rule. With mixed text the result may be a byte shorter than the limit, which is harmless.

Order matters as well. If I assigned names in one pass, a numbered name could take one that a later column has in its own right. With the columns `CustomerNo`, `CustomerNote` and `Customer_2`, a single pass would give `Customer_2` to the second column and force the third to change. So the first pass lets the first holder of each cut name keep it and only remembers the repeats. The second pass numbers the repeats against everything already taken, and here `CustomerNote` becomes `Customer_3`.

The search for a free number always ends. Two candidates for the same column with different numbers end in different digits after the last underscore, so they can never be equal, and the set of taken names is finite. Each chosen name goes into the set before the next repeat is handled, so three columns with one cut name get the plain name, `_2` and `_3`. Starting again from 2 for every repeat costs little for the number of columns a table has.

Ignoring case needs some care with GBK. The second byte of a two-byte character can have the same value as an ASCII letter, so uppercasing the whole byte string could make two different Chinese characters look equal and number a column without cause. `nameKey` therefore walks the bytes and, on a lead byte of 0x81 or above, skips the byte that follows. Only single-byte letters from `a` to `z` are folded. The key serves for comparison alone and is never written, so `Code` followed by `CODE` gives `Code` and `CODE_2`.

The rest of the descriptor is unaffected. Every name is still at most `kMaxNameBytes` long, so the padding count `11 - descriptor.size()` stays at least 1 and the name keeps its terminating zero. A table whose cut names already differ, ignoring case, gets exactly the names it gets today. Since the helper uses the encoder that `write` already holds, the loop also stops opening a converter for each column.

One point of documentation needs honesty. The declared description of `write` says that a field is named by the column cut at 10 bytes. That stays true for every column except a repeat, and `fieldName` still matches its own description. I state the exception in the comment on the new helper, where the rule is implemented. A caller that predicts a field's name with `fieldName` would differ only for a repeated column, where the prediction is ambiguous already.

A test should write a table with the two Chinese columns and read the names from the descriptors, expecting 客户联系人 and 客户联系_2 in GBK. It should also cover three columns with one cut name, the `Customer_2` case where a later column owns the numbered name, and `Code` beside `CODE`. A pair of Chinese characters whose second bytes differ only as upper and lower case letters would pin down `nameKey`. A table with distinct names should keep its present names.

@@ -2,6 +2,7 @@
 
 #include "storage/dberror.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr char kLiveRecord = 0x20;
 constexpr char kEndOfFile = 0x1A;
 constexpr int kDescriptorSize = 32;
+constexpr quint8 kFirstGbkLead = 0x81; // from here on a byte begins a character of two bytes
+constexpr int kFirstRepeat = 2;        // the number given to the second column of one name
 
 // glibc's GBK converter, strict: Qt may be built without the codec, and a lenient converter would
 // turn what it cannot hold into question marks.
@@ -63,31 +66,9 @@
     iconv_t m_cd;
 };
 
-QString textOf(const QVariant& value)
-{
-    return value.isNull() ? QString() : value.toString();
-}
-
-void appendLe16(QByteArray& out, int value)
-{
-    char b[2];
-    qToLittleEndian<quint16>(quint16(value), b);
-    out.append(b, 2);
-}
-
-void appendLe32(QByteArray& out, quint32 value)
-{
-    char b[4];
-    qToLittleEndian<quint32>(value, b);
-    out.append(b, 4);
-}
-} // namespace
-
-namespace DbaseWriter {
-
-QByteArray fieldName(const QString& column)
-{
-    GbkEncoder gbk;
+// The GBK bytes of a column's name cut at maxBytes, never inside a character.
+QByteArray cutName(GbkEncoder& gbk, const QString& column, qsizetype maxBytes)
+{
     QByteArray name;
     // One character (a surrogate pair counts as one) at a time, so the cut never splits one.
     for (qsizetype i = 0; i < column.size();) {
@@ -95,7 +76,7 @@
         QString unfit;
         // A character GBK cannot hold stands as '_': the names are the program's own columns.
         const QByteArray bytes = gbk.encode(column.mid(i, width), &unfit).value_or(QByteArray("_"));
-        if (name.size() + bytes.size() > kMaxNameBytes)
+        if (name.size() + bytes.size() > maxBytes)
             break;
         name += bytes;
         i += width;
@@ -103,10 +84,86 @@
     return name;
 }
 
+// What two field names are compared by: dBase readers ignore the case of ASCII letters. The second
+// byte of a GBK character can have the value of such a letter and is left alone.
+QByteArray nameKey(QByteArray name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char byte = name.at(i);
+        if (quint8(byte) >= kFirstGbkLead)
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            name[i] = char(byte - 'a' + 'A');
+    }
+    return name;
+}
+
+// The field names of a table, one for each column, no two alike. A column has its name cut at
+// kMaxNameBytes; where an earlier column has that name already, it is cut shorter and numbered
+// ("Customer_2").
+QList<QByteArray> uniqueFieldNames(GbkEncoder& gbk, const QStringList& columns)
+{
+    QList<QByteArray> names;
+    names.reserve(columns.size());
+    QSet<QByteArray> taken;
+    QList<int> repeats;
+    // The repeats wait until all other names are known, so that a number never takes one of those.
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray name = cutName(gbk, columns.at(c), DbaseWriter::kMaxNameBytes);
+        const QByteArray key = nameKey(name);
+        if (taken.contains(key))
+            repeats.append(c);
+        else
+            taken.insert(key);
+        names.append(name);
+    }
+    for (int c : repeats) {
+        int number = kFirstRepeat;
+        QByteArray name;
+        do {
+            const QByteArray suffix = QByteArray("_") + QByteArray::number(number++);
+            name = cutName(gbk, columns.at(c), DbaseWriter::kMaxNameBytes - suffix.size());
+            name += suffix;
+        } while (taken.contains(nameKey(name)));
+        taken.insert(nameKey(name));
+        names[c] = name;
+    }
+    return names;
+}
+
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+void appendLe16(QByteArray& out, int value)
+{
+    char b[2];
+    qToLittleEndian<quint16>(quint16(value), b);
+    out.append(b, 2);
+}
+
+void appendLe32(QByteArray& out, quint32 value)
+{
+    char b[4];
+    qToLittleEndian<quint32>(value, b);
+    out.append(b, 4);
+}
+} // namespace
+
+namespace DbaseWriter {
+
+QByteArray fieldName(const QString& column)
+{
+    GbkEncoder gbk;
+    return cutName(gbk, column, kMaxNameBytes);
+}
+
 QByteArray write(const ExportTable& table, const QDate& lastUpdate)
 {
     GbkEncoder gbk;
     const int columnCount = int(table.columns.size());
+    const QList<QByteArray> names = uniqueFieldNames(gbk, table.columns);
     QList<QList<QByteArray>> encoded;
     encoded.reserve(table.rows.size());
     QList<int> widths(columnCount, 1);
@@ -151,7 +208,7 @@
     out.append(2, '\0');
 
     for (int c = 0; c < columnCount; ++c) {
-        QByteArray descriptor = fieldName(table.columns.at(c));
+        QByteArray descriptor = names.at(c);
         descriptor.append(11 - descriptor.size(), '\0');
         descriptor.append('C');
         descriptor.append(4, '\0');
